The exact conversions between reals and dyads do more work than a double needs. Turning a dyad into a real loads its whole magnitude into a big integer and shifts it, although a double keeps at most 53 binary positions, so a dyad with a very long tail costs large temporary numbers. Turning a real into a dyad takes the value apart with floating-point scaling, although its bit pattern already holds the integer. Please make both conversions work on bits directly, with no big integer that grows with the dyad. Every result must stay as it is: truncation toward zero, subnormals, signs, zero and the out-of-range NaN.

A real and a dyad are both binary fractions, so converting between them should only mean moving bits. The present code takes a longer way in both directions. `truerake` reads the position set into a GMP integer `a` with an offset `m`, rescales `a` so that at most 53 bits remain, and then goes through `mpz_get_d` and `std::ldexp`. `truedyad` uses `std::frexp` and `std::ldexp` to recover an integer that the pattern of the double already stores.

The weak point is `truerake`. The value read is a·2^-m with nothing dropped, so `a` spans everything from the highest position to the lowest. Only after that does the code compute the rank `e`, and only then does it discard the positions below `e - 52`. The size of the temporary therefore follows the length of the dyad, while the answer depends on a fixed number of positions near the top.

Take 1 + 2^-1000000 as an example. Today `a` needs at least 1000001 bits, `e` comes out as 0, `s` is 52, and the right shift by `m - s` throws away almost everything that was just read. The result is 1.0. An out-of-range value has the same problem: 2^2000 is read into `a` in full before the test `e >= 1024` answers NaN.

A dyad is stored as a byte string with a fixed layout: bit 0 is the sign, position p is bit 2p + 1 for p >= 0 and bit -2p for p < 0. That is enough to find the rank without arithmetic. The highest non-negative position is the last odd bit that is set, so I search the bytes from the end with the mask 0xAA. If no odd bit is set, the highest position is the first even bit after the sign, so I search from the front with 0x55, using 0x54 in byte 0 to skip the sign.

Once `e` is known, the double can be assembled as a pattern. For a normal value the exponent field is `e + 1023`, and the mantissa field is the 52 positions below `e`, most significant first. I start with the exponent field in a `uint64_t` and shift in one position at a time. After 52 steps the exponent sits at bit 52 and the mantissa fills the bits below it. Positions further down are never read, and that is exactly truncation toward zero.

Subnormals need only one adjustment. When `e` is below -1022, the exponent field is 0 and the positions are counted from -1022 instead of from `e`, so the loop reads -1023 down to -1074. For 2^-1023 the first position read is set and the pattern is 0x0008000000000000, which is 2^51 times 2^-1074, the correct value. The present code reaches the same value by choosing `s = 1074` for this range.

For 1.5 the position set is the single byte 0x07: the sign, position 0 and position -1. Today `a` is 3 when `m` is 1, `e` is 0, `s` is 52, and a left shift by 51 precedes the division by 2^52. With the new code the odd-bit search finds bit 1, so `e` is 0 and the field is 1023. The first position read, -1, is set and the other 51 are clear. The pattern is 0x3FF8000000000000, which is 1.5 again.

Many of the positions asked for lie past the end of a short byte string, as in that last example, where position -4 would already be in the second byte. `rakebita` probably answers false there, but I do not want the conversion to depend on that, so I compare the bit index with the length first and only then ask `rakebita`. That comparison costs little, and it states plainly that a missing position is a clear one.

The special shapes keep their answers. The empty shape still returns `TRUE_NAN` before anything else is looked at. After that, a set with no position can only hold its sign bit, so a failed rank search means zero and returns 0.0. This one test covers both the `rakezero` check and the later `mpz_sgn(a) == 0` branch. The three separate `mpz_clear` calls in `truerake` also become unnecessary, because the function no longer owns a GMP number.

In the other direction I read the fields of the pattern. A normal double is its mantissa field with the implicit bit 2^52 added, scaled by 1075 minus the exponent field. A subnormal has no implicit bit and uses the scale of field 1, which is 1074. For 1.5 this gives 3·2^51 at scale 52, the same pair as today. For 2^-1074 it gives 1 at scale 1074, where `frexp` leads to 2^52 at scale 1126. Both pairs name the same number, so the position set is the same.

I considered writing the byte string in `truedyad` by hand as well, for symmetry, but decided against it. The integer there never exceeds 53 bits, so passing it to `rakemake` creates no large temporary, and `rakemake` stays the one place that decides how a position set is written out. `mpz_init_set_d` can also stay: the integer fits a double exactly, and this avoids any assumption about the width of `unsigned long`, which `mpz_init_set_ui` would bring in.

Another option for `truerake` is to keep GMP and trim the byte string before reading it. Negative positions grow upward in bit index, so cutting off the far end of the string would indeed drop the low tail. However, large positive positions live at the same end, so the cut would need the rank anyway, and once the rank is known there is little left for GMP to do. Reading the positions directly is shorter and has no cleanup paths.

The cost does not become constant. For 1 + 2^-1000000 the search for odd bits walks back through about 250000 bytes before it reaches byte 0. It is a plain pass over memory that already exists, with no allocation, and for a value like 2^2000 it stops as soon as it meets the top position. The layout numbers now matter to several functions, so I give the field widths and masks names and use them in `truespec` and `truemark` too; both keep the same comparisons. `<cmath>` has no remaining use, and `std::max` needs `<algorithm>`.

Tests should pin the exact patterns, because no result may change. Useful cases are 1.5, -0.5, 2^-1022, 2^-1023 and 2^-1074, together with a value just below 2^-1074 and the value 2^1024, which must both give NaN. The largest double should survive a round trip, and a value with 54 set positions should lose its last one in both signs, which confirms truncation toward zero. A dyad of 1 plus a very distant negative position should give exactly 1.0, and positive zero and the empty shape should keep answering 0.0 and NaN.

@@ -3,7 +3,7 @@
 
 #include <gmp.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +12,17 @@
 #include "values/kind.h"
 #include "values/ntgr.h"
 #include "values/rake.h"
+
+// The fields of a pattern. A normal real of rank e has the exponent field e + TRUE_BIAS; the
+// subnormals have the field 0, the scale of the field 1 and no implicit leading bit.
+constexpr int TRUE_BITS = 52;                             // the width of the mantissa field
+constexpr int TRUE_BIAS = 1023;                           // also the highest rank of a real
+constexpr int TRUE_FULL = 2047;                           // the field of infinities and NaNs
+constexpr int64_t TRUE_LEAD = 1 - TRUE_BIAS;              // the lowest rank of a normal real
+constexpr int64_t TRUE_TAIL = TRUE_LEAD - TRUE_BITS;      // the lowest position of any real
+constexpr uint64_t TRUE_UNIT = uint64_t{1} << TRUE_BITS;  // the implicit leading bit
+constexpr uint64_t TRUE_MANT = TRUE_UNIT - 1;
+constexpr uint64_t TRUE_SIGN = uint64_t{1} << 63;
 
 // The explicit length of 9 matters because the double's bytes may include zero, which a view built
 // from a C string would cut short.
@@ -47,7 +58,7 @@
 
 bool truespec(double d) {
   uint64_t u = truepatt(d);
-  return u == (uint64_t{1} << 63) || trueexpf(u) == 2047;
+  return u == TRUE_SIGN || trueexpf(u) == TRUE_FULL;
 }
 
 // The special test must come first: -0.0 == 0 is true, so checking zero first would turn negative
@@ -55,47 +66,63 @@
 Hand truedyad(double d) {
   if (truespec(d)) return nodeleaf("00");
   if (d == 0) return nodeleaf("000");
-  int e = 0;
-  // For 1.5, frexp gives f = 0.75 and e = 1, so a = 3·2^51 and the scale is 52; a subnormal such
-  // as 2^-1074 gives f = 0.5 and e = -1073, so a = 2^52 and the scale is 1126.
-  double f = std::frexp(std::fabs(d), &e);  // |d| = f * 2^e, f in [0.5, 1)
+  // For 1.5 the exponent field is 1023, so a = 3·2^51 and the scale is 52; a subnormal such as
+  // 2^-1074 has the field 0, so a = 1 and the scale is 1074.
+  uint64_t u = truepatt(d);
+  uint64_t mant = u & TRUE_MANT;
+  int field = trueexpf(u);
+  if (field == 0) {
+    field = 1;
+  } else {
+    mant |= TRUE_UNIT;
+  }
   mpz_t a;
-  mpz_init_set_d(a, std::ldexp(f, 53));     // an integer of 53 bits, exactly
-  std::string r = rakemake(!std::signbit(d), a, 53 - static_cast<int64_t>(e));
+  mpz_init_set_d(a, static_cast<double>(mant));  // at most 53 bits, so exact
+  std::string r = rakemake((u & TRUE_SIGN) == 0, a, TRUE_BIAS + TRUE_BITS - field);
   mpz_clear(a);
   return raketext(r);
 }
 
-// Handles the empty shape and zero first; after those cases, the value read is treated as a·2^-m.
+// The highest position set in r, or false when there is none. Positions from 0 up are the odd bits
+// in rising order, so the last odd bit set wins; failing that, the first even bit after the sign.
+static bool truerank(std::string_view r, int64_t& e) {
+  for (size_t i = r.size(); i-- > 0;) {
+    unsigned odd = static_cast<unsigned char>(r[i]) & 0xAAu;
+    if (odd) {
+      e = (static_cast<int64_t>(i) * 8 + 31 - __builtin_clz(odd)) / 2;
+      return true;
+    }
+  }
+  for (size_t i = 0; i < r.size(); ++i) {
+    unsigned even = static_cast<unsigned char>(r[i]) & (i == 0 ? 0x54u : 0x55u);
+    if (even) {
+      e = -((static_cast<int64_t>(i) * 8 + __builtin_ctz(even)) / 2);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether position p is set in r; a position past the end of r is clear.
+static bool truebita(std::string_view r, int64_t p) {
+  int64_t i = p >= 0 ? 2 * p + 1 : -2 * p;
+  return i < static_cast<int64_t>(r.size()) * 8 && rakebita(r, p);
+}
+
+// Builds the pattern from the rank and the positions just below it, so the length of r never
+// matters beyond the search for the rank.
 double truerake(std::string_view r) {
   if (rakeempt(r)) return truefrom(TRUE_NAN);
-  if (rakezero(r)) return 0.0;
-  mpz_t a;
-  mpz_init(a);
-  int64_t m = 0;
-  rakeread(r, a, m);
-  if (mpz_sgn(a) == 0) {  // a sign and no position: zero
-    mpz_clear(a);
-    return 0.0;
-  }
-  // For a = 3 and m = 1 (that is, 1.5), a has 2 bits, so e = 2 - 1 - 1 = 0.
-  int64_t e = static_cast<int64_t>(mpz_sizeinbase(a, 2)) - 1 - m;  // the rank
-  if (e >= 1024 || e < -1074) {
-    mpz_clear(a);
-    return truefrom(TRUE_NAN);
-  }
-  // Keep the positions from e down to e - 52 (down to -1074 for a subnormal); drop the rest.
-  int64_t s = e < -1022 ? 1074 : 52 - e;
-  // Rescales a to a·2^(s-m), which keeps at most 53 bits, so mpz_get_d and the ldexp by -s are
-  // exact; shifting right drops the low bits. For 1.5, s = 52, and a is shifted left by 51.
-  if (s >= m) {
-    mpz_mul_2exp(a, a, static_cast<mp_bitcnt_t>(s - m));
-  } else {
-    mpz_fdiv_q_2exp(a, a, static_cast<mp_bitcnt_t>(m - s));
-  }
-  double d = std::ldexp(mpz_get_d(a), static_cast<int>(-s));
-  mpz_clear(a);
-  return rakesign(r) ? d : -d;
+  int64_t e = 0;
+  if (!truerank(r, e)) return 0.0;  // a sign and no position: zero
+  if (e > TRUE_BIAS || e < TRUE_TAIL) return truefrom(TRUE_NAN);
+  // The exponent field goes in first and the 52 positions below `lead` push it into place; the
+  // positions further down are dropped. For 1.5, e = 0 and only the first one read, -1, is set.
+  int64_t lead = std::max(e, TRUE_LEAD);
+  uint64_t u = e < TRUE_LEAD ? 0 : static_cast<uint64_t>(e + TRUE_BIAS);
+  for (int64_t p = lead - 1; p >= lead - TRUE_BITS; --p) u = (u << 1) | (truebita(r, p) ? 1 : 0);
+  if (!rakesign(r)) u |= TRUE_SIGN;
+  return truefrom(u);
 }
 
 // "07" becomes "-7", while a lone "0" stays "0" because only a text longer than one byte is
@@ -146,7 +173,7 @@
 // The mantissa check is needed because ctz of zero is undefined; for TRUE_NAN the mantissa is
 // 0x9000000000000, so the result is 48, and an infinity gives -1.
 int truemark(uint64_t pattern) {
-  if (trueexpf(pattern) != 2047) return -1;
-  uint64_t mant = pattern & ((uint64_t{1} << 52) - 1);
+  if (trueexpf(pattern) != TRUE_FULL) return -1;
+  uint64_t mant = pattern & TRUE_MANT;
   return mant ? __builtin_ctzll(mant) : -1;
 }
